The help window can only be searched through its keyword index. A word that appears in the text of a help page but has no entry in the keyword file cannot be looked up, so the user has to open pages one by one and read them. Users should be able to search the text of the bundled help pages for one or more words, ignoring case, and see which pages contain them all. Opening a result should highlight the words and scroll to the first one. The contents list, the keyword index and the existing ways of opening help must keep working as they do now.

The help dialog offers two ways to reach a page today. The tab widget gets a "Contents" tab with the list of titles and an "Index" tab with the keyword list. The search field on the index page is connected to FilterIndex, and Return in it opens the first entry of index_ that is not hidden. So the only search in the window works on keywords, and those come from keywords.txt.

This means the quality of a search depends on what somebody put into the keyword file. If a page explains a term in its body and the file has no entry for that term, the search field cannot lead to the page. The text itself is already in the program, because the browser shows pages from the resource under qrc:/help/. What is missing is a search that reads it.

I considered making the existing search field cover both keywords and page text. That would change what the index shows for a given key, and ShowSearch presets exactly that field. The main menu calls ShowSearch with an empty string, so the index has an established role there. I prefer a third tab named "Find", added after the other two. The first two tabs keep their positions, which matters because the Show methods probably select their tab by number.

The page text should be the text that the user sees, not the HTML source. Searching raw HTML would match tag and attribute names, and decoding the bytes myself would mean guessing each page's character set. I therefore load each page into a local QTextBrowser that is never shown and take toPlainText from it. It has the same search path as the real browser and the same Root prefix, so what is searched is what will be displayed.

The set of pages needs some care. The Contents array gives titles and a sensible order, but a numbered topic can exist as a page without being in that array. I go through Contents first and then add whatever other HTML files QDir finds directly in the help folder. Those take their title from the document, or use the file name if the document has none. A page that yields no text is left out, because a result that opens an empty browser is useless.

Reading all the pages has a cost, and most people who open help never use this search. I do the reading when the first non-blank text is typed, not in the constructor. Each item then keeps the page name in Qt::UserRole, as the other lists do, and the plain text in the next role. Later keystrokes only compare strings and hide items, and the pages are bundled, so the stored text cannot go stale while the program runs.

For the matching rule, I split the typed text at white space and require each word to occur somewhere in the page, ignoring case. Requiring the exact phrase would miss a page that has the same words in another order. Accepting a page with just one of the words would make a longer query return more pages instead of fewer. Parts of words match too, so results narrow while the user is still typing.

Take a page whose text contains "The Zoom factor applies to the view", and suppose keywords.txt has no entry for it. At present, typing "zoom factor" in the index cannot bring up that page, since no item for it exists in index_. In the new tab the same input becomes the two words "zoom" and "factor". Both occur in the page text when case is ignored, so the page stays visible in the results. With "zoom printer" the second word is absent from that sentence, so unless it occurs elsewhere in the page, the page is hidden.

Blank input is the other case worth settling. An input of three spaces is reduced to an empty string by simplified, and splitting that directly would give one empty word, which every text contains. WordsOf returns an empty list instead, and ShowMatches treats an empty list as matching no page. The results are then all hidden and the status label is empty. When there are words, the label says either "No page found" or gives the number of pages found.

Opening a result goes through Open like every other list item, and then marks the words. I use extra selections on the browser because they only affect painting and leave the document alone, so CurrentPage and the page's own formatting are not disturbed. The format sets both a yellow background and a black foreground, so that the marks stay readable with a dark palette. The view is then scrolled to the match that starts earliest in the page, whichever of the words it belongs to.

Marks must not outlive the search that made them. If the user opens a result and then picks the same page from the contents list, the browser may well keep the document it already has, and the old marks would stay. Open is the place to prevent this, since it is a single call to setSource today. Clearing the extra selections there first covers the lists and the Show methods together, and the result handler adds its marks after Open has returned.

Return should behave in the new field as it does in the index: it opens the first visible result and does nothing if there is none. The present handler has a loop over index_ for this. I move that loop into a small helper that returns the first item not hidden, or nullptr, so both fields share it. The handler for the index passes the outcome to openItem, which already ignores a null item, so Return in the index still opens the same entry.

The new widgets can be locals in the constructor, captured by the lambdas that need them, because no other method has to reach them. This leaves the class declaration alone. They are children of the tab page, so they live as long as the dialog that receives the signals. I give the field, the list and the label object names, as the existing widgets have. The comments that speak of two lists and one search field have to be reworded, because there will be three lists and two fields.

A test can find the field by its object name and type a word known to be in a bundled page. It should check that this page is visible in the results, that Return makes CurrentPage report it, and that the browser has at least one extra selection. Calling ShowContents afterwards should leave no extra selections. Further cases are the same word in another case, two words of which one occurs nowhere, and spaces only, where no result is visible and Return leaves the page unchanged. The existing checks on CurrentPage after opening contents, help on help and numbered topics should hold without modification.

@@ -1,23 +1,30 @@
 /*
- * Builds the help dialog: a tab widget with a contents list and a searchable keyword index, beside
- * a QTextBrowser that shows pages from the Qt resource under qrc:/help/. Each list item stores its
- * page file name in Qt::UserRole. Clicks in either list, and Return in the search field, all go
- * through Open, which resolves that name against Root. The keyword index is read once, in the
- * constructor, from keywords.txt. The public Show methods pick a tab and a page, then call
+ * Builds the help dialog: a tab widget with a contents list, a searchable keyword index and a
+ * search through the text of the pages, beside a QTextBrowser that shows pages from the Qt
+ * resource under qrc:/help/. Each list item stores its page file name in Qt::UserRole. Clicks in
+ * any of the lists, and Return in either search field, all go through Open, which resolves that
+ * name against Root. The keyword index is read once, in the constructor, from keywords.txt. The
+ * page texts are read when the first words are typed into the Find tab, and kept from then on.
+ * The public Show methods pick a tab and a page, then call
  * Present, which matches the window's modality to whether another modal dialog is active before
  * showing it.
  */
 #include "app/help_viewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/window_placement.h"
@@ -64,6 +71,83 @@
     {"topic1017.html", "Project details"},
     {"helponhelp.html", "How to Use Help"},
 };
+
+// Where an item of the Find tab keeps the plain text of its page.
+const int PageTextRole = Qt::UserRole + 1;
+
+// The words of a search text, split at white space. A blank text has no words.
+QStringList WordsOf(const QString& text) {
+  const QString simple = text.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(' ');
+}
+
+// Lists the help pages with their texts: first those of Contents, in that order, then the other
+// pages of the help folder. A page that shows nothing is left out.
+void FillPageList(QListWidget* list) {
+  // A browser that is never shown reads the pages, so the text searched is the text displayed.
+  QTextBrowser reader;
+  reader.setSearchPaths({":/help"});
+  const auto add = [&reader, list](const QString& page, QString title) {
+    reader.setSource(QUrl(Root + page));
+    const QString text = reader.toPlainText();
+    if (text.isEmpty()) return;
+    if (title.isEmpty()) title = reader.documentTitle();
+    auto* item = new QListWidgetItem(title.isEmpty() ? page : title, list);
+    item->setData(Qt::UserRole, page);
+    item->setData(PageTextRole, text);
+  };
+  QStringList listed;
+  for (const Entry& e : Contents) {
+    add(e.page, e.title);
+    listed.append(e.page);
+  }
+  for (const QString& page : QDir(":/help").entryList({"*.html"}, QDir::Files))
+    if (!listed.contains(page)) add(page, QString());
+}
+
+// Hides every page that lacks one of the words, ignoring case, and returns the number of pages
+// left visible. Without any words no page is visible.
+int ShowMatches(QListWidget* list, const QStringList& words) {
+  int found = 0;
+  for (int k = 0; k < list->count(); ++k) {
+    const QString text = list->item(k)->data(PageTextRole).toString();
+    bool match = !words.isEmpty();
+    for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+    list->item(k)->setHidden(!match);
+    if (match) ++found;
+  }
+  return found;
+}
+
+// Highlights the words in the page on show and scrolls to the first of them.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    QTextCursor match = browser->document()->find(word);
+    if (!match.isNull() && (first.isNull() || match.selectionStart() < first.selectionStart()))
+      first = match;
+    while (!match.isNull()) {
+      marks.append({match, format});
+      match = browser->document()->find(word, match);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
+
+// The first item, in list order, that is not hidden, or nullptr.
+QListWidgetItem* FirstVisible(const QListWidget* list) {
+  for (int k = 0; k < list->count(); ++k)
+    if (!list->item(k)->isHidden()) return list->item(k);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +187,20 @@
   tabs_->addTab(contents_, "Contents");
   tabs_->addTab(indexPage, "Index");
 
+  auto* findPage = new QWidget(tabs_);
+  auto* findLayout = new QVBoxLayout(findPage);
+  auto* findEdit = new QLineEdit(findPage);
+  findEdit->setObjectName("HelpFind");
+  findEdit->setPlaceholderText("Type words to find in the pages");
+  auto* found = new QListWidget(findPage);
+  found->setObjectName("HelpFindResults");
+  auto* status = new QLabel(findPage);
+  status->setObjectName("HelpFindStatus");
+  findLayout->addWidget(findEdit);
+  findLayout->addWidget(found);
+  findLayout->addWidget(status);
+  tabs_->addTab(findPage, "Find");
+
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   // Lets relative links inside a page resolve within the help resource folder.
@@ -116,7 +214,8 @@
   layout->addWidget(splitter);
   resize(760, 520);
 
-  // Shared by both lists and by Return in the search field. A null item is ignored.
+  // Shared by the contents list, the index and Return in the index's search field. A null item is
+  // ignored.
   const auto openItem = [this](QListWidgetItem* item) {
     if (item) Open(item->data(Qt::UserRole).toString());
   };
@@ -126,13 +225,36 @@
   connect(search_, &QLineEdit::textChanged, this, &HelpViewer::FilterIndex);
   // Return opens the first index entry, in list order, that the filter left visible. If none is
   // visible, nothing happens.
-  connect(search_, &QLineEdit::returnPressed, this, [this, openItem] {
-    for (int k = 0; k < index_->count(); ++k)
-      if (!index_->item(k)->isHidden()) return openItem(index_->item(k));
+  connect(search_, &QLineEdit::returnPressed, this,
+          [this, openItem] { openItem(FirstVisible(index_)); });
+
+  // The pages are read when the first words are typed, not each time the program starts.
+  connect(findEdit, &QLineEdit::textChanged, this, [found, status](const QString& key) {
+    const QStringList words = WordsOf(key);
+    if (!words.isEmpty() && found->count() == 0) FillPageList(found);
+    const int count = ShowMatches(found, words);
+    if (words.isEmpty())
+      status->clear();
+    else
+      status->setText(count == 0 ? QString("No page found") : QString("Pages found: %1").arg(count));
   });
-}
-
-void HelpViewer::Open(const QString& page) { browser_->setSource(QUrl(Root + page)); }
+  // Opens a page found by its text and marks the words in it. A null item is ignored.
+  const auto openMatch = [this, findEdit](QListWidgetItem* item) {
+    if (!item) return;
+    Open(item->data(Qt::UserRole).toString());
+    MarkWords(browser_, WordsOf(findEdit->text()));
+  };
+  connect(found, &QListWidget::itemClicked, this, openMatch);
+  connect(found, &QListWidget::itemActivated, this, openMatch);
+  connect(findEdit, &QLineEdit::returnPressed, this,
+          [found, openMatch] { openMatch(FirstVisible(found)); });
+}
+
+void HelpViewer::Open(const QString& page) {
+  // Marks of an earlier search must not stay when the same page is opened another way.
+  browser_->setExtraSelections({});
+  browser_->setSource(QUrl(Root + page));
+}
 
 // Returns only the file name of the source URL, so "qrc:/help/topic1007.html" gives
 // "topic1007.html".
